The checks of cutting text to a caller's buffer never ask for line breaks to be kept, so nothing pins down how much room a line feed takes there when it stays and when it becomes an escape. Cover both, at the exact fit and one byte short, and with a control character beside a kept line feed. Existing cases must keep checking the call without the option.

The table of capacities runs the form of ShowText that writes into a caller's buffer, and its loop calls it with four arguments: the text, its length, `out` and `c.capacity`. That overload also takes `keepLineBreaks`, which defaults to false, so every row runs with line feeds escaped. No row contains a line feed either. A mistake in how the buffer form counts a line feed, or a flag that it ignores, would pass this test unnoticed.

The flag matters here because it changes the size of a piece. An escaped line feed takes four bytes, while a kept one takes one. With the closing NUL, "a\n" therefore needs 6 bytes when escaped and 3 when kept. At capacity 3 the present call can only give "a" with a length of 1, because the escape does not fit. With the flag set, the same text and capacity should give "a\n" with a length of 2. At capacity 2 the kept line feed has no room beside the NUL, so the result is "a" again.

I give the table its own `keepLineBreaks` column instead of writing a separate test. The loop already checks the content, the closing NUL and the filler at `out[c.capacity]`, and the new rows need exactly those checks. The cost is that the seven existing rows each gain an explicit false, but then every row states its mode. Simply passing the column through to ShowText would have a drawback: the present rows also exercise the default argument, and that would be lost. So the call leaves the flag out where the row says false and passes true otherwise. The old rows then make the same call as today.

The new rows come in pairs around a boundary. The escaped line feed is tried at 5 and 6 bytes, and the kept one at 2 and 3. A further pair puts an ESC after a kept line feed, at 5 and 6 bytes, because the flag must spare the line feed alone: "\n\x1b" gives "\n" at 5 and the line feed followed by \x1B as text at 6. In the rows where something is left out, it is always the last piece of the text. I avoid a text in which a shorter piece follows one that does not fit, since whether ShowText stops there or carries on is a separate question that still has to be checked.

No new capacity exceeds 6, so the filler byte checked after the room given still lies inside the 16 bytes of `out`, and the comment that says so remains true. ShowText itself needs no change, as its declaration already promises this behaviour: a line feed stays with the flag set, and what does not fit together with the NUL is left out whole.

@@ -68,15 +68,24 @@
     // The capacity counts the closing NUL. An escape takes four bytes, so "a" with one escape
     // needs 1 + 4 + 1 = 6; the kanji takes three in UTF-8, so "a" with it needs 5.
     size_t capacity;
+    // A line feed takes one byte when it is kept and four when it is escaped, so "a" with one
+    // needs 3 or 6.
+    bool keepLineBreaks;
     std::string shown;
   } cases[] = {
-      {"room for all", "ab", 3, "ab"},
-      {"one byte short of the NUL", "ab", 2, "a"},
-      {"an escape that does not fit", "a\x1b", 5, "a"},
-      {"an escape that just fits", "a\x1b", 6, "a\\x1B"},
-      {"a character that does not fit", "a勇", 4, "a"},
-      {"a character that just fits", "a勇", 5, "a勇"},
-      {"room for the NUL alone", "a", 1, ""},
+      {"room for all", "ab", 3, false, "ab"},
+      {"one byte short of the NUL", "ab", 2, false, "a"},
+      {"an escape that does not fit", "a\x1b", 5, false, "a"},
+      {"an escape that just fits", "a\x1b", 6, false, "a\\x1B"},
+      {"a character that does not fit", "a勇", 4, false, "a"},
+      {"a character that just fits", "a勇", 5, false, "a勇"},
+      {"room for the NUL alone", "a", 1, false, ""},
+      {"an escaped line feed that does not fit", "a\n", 5, false, "a"},
+      {"an escaped line feed that just fits", "a\n", 6, false, "a\\x0A"},
+      {"a kept line feed that does not fit", "a\n", 2, true, "a"},
+      {"a kept line feed that just fits", "a\n", 3, true, "a\n"},
+      {"an escape that does not fit after a kept line feed", "\n\x1b", 5, true, "\n"},
+      {"an escape that just fits after a kept line feed", "\n\x1b", 6, true, "\n\\x1B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +93,10 @@
     // The filler makes a stray write visible. The largest capacity is 6, so the byte checked at
     // out[c.capacity] lies inside the 16.
     std::fill(std::begin(out), std::end(out), '#');
-    const size_t written = ShowText(c.text.data(), c.text.size(), out, c.capacity);
+    // The flag is left out where it is false, so that these rows check its default too.
+    const size_t written =
+        c.keepLineBreaks ? ShowText(c.text.data(), c.text.size(), out, c.capacity, true)
+                         : ShowText(c.text.data(), c.text.size(), out, c.capacity);
     EXPECT_EQ(std::string(out, written), c.shown);
     EXPECT_EQ(out[written], '\0');
     EXPECT_EQ(out[c.capacity], '#') << "nothing is written past the room given";
